In `RefPlanes`, `Variables` and `FaceStyles`, the code behind `AddParallelByDistance`, `AddNormalToCurve`, `Query` and both `Add` methods is written inside the class descriptions, deeply indented. A table that should show ids, names and argument types is hard to scan, and the rules of an operation are hard to read. The steps that make a new plane or a new face style are also repeated. Please make these descriptions readable as tables, with each of these operations readable separately and those steps written once. Clients must notice nothing: ids, arguments, results, error codes and item order stay.

The descriptions in `refPlanesClass`, `variablesClass` and `faceStylesClass` do two jobs today. They list dispatch ids, names, argument types and required counts, and they also hold the full body of each operation as a lambda. The lambda of `AddParallelByDistance` runs to 35 lines and that of `Query` to 39, so the end of a member's entry is far from its id. To compare two members of one class, a reader has to scroll past rules that have nothing to do with the comparison.

The indentation makes this worse. The bodies of `Query`, `AddNormalToCurve` and both `Add` methods start more than thirty columns in, so their comments are squeezed into a narrow strip and break every few words. The comparison inside `Query` is split over four lines because there is no room for it. None of that comes from the logic, which is short once it has the full width of a line.

I want to give each of these five operations a named handler function and let the table row end with its name. A member's handler is a `std::function` that takes an `autoCallC&` and answers an `HRESULT`, so a plain function with that signature fits without any adapter. The ids, argument lists and required counts in front of the handlers stay exactly as they are.

I considered keeping the lambdas and only moving them into local variables at the top of each class function. That would shorten the rows, but the bodies would still sit inside the function that builds the static description, and the operations would still have no name at namespace scope. Free functions in an unnamed namespace are simpler, and they keep internal linkage, so nothing new is offered to other files.

Moving the bodies also shows what they repeat. `addBasePlanes`, `AddParallelByDistance` and `AddNormalToCurve` each add an item of `refPlaneClass()` and then call `setPlane` on it. I put that pair into `addRefPlane`, which answers the new plane. The normalisation and the default for `Visible` remain in `setPlane`, so the three users keep the same placement rules.

Face styles have the same repetition. `addDefaultStyle` and the `Add` method both add an item of `faceStyleClass()` and then set `Name` and `Parent`, one from literals and the other from the call's arguments. `newFaceStyle` takes the two values and does this for both. `addDefaultStyle` keeps its signature, because the code that sets up a new document calls it on the fresh `faceStyles` child, just as it calls `addBasePlanes` on `refPlanes`.

`AddParallelByDistance` deserves one further split. Its first step decides where the normal and root point come from: a reference plane supplies its stored vectors, and any other object has to pass `planarFace`. That is a separate question from the side and the distance, so I move it to `basePlacement`, which answers false when the object is not planar. The null check on the argument stays in the handler, before the object is dereferenced.

The order of the checks in that handler matters. The base, the side and the optional argument 5 are all tested before a plane is added, so a refused call leaves the collection as it was. The new handler tests them in the same order and reaches `addRefPlane` only afterwards. Argument 5 still goes through `VariantChangeType` to `VT_I4`, so an integer 1 passes and a boolean true, which becomes -1, is still refused with `E_INVALIDARG`.

A concrete call shows that the arithmetic is preserved. Take a base plane with normal (0, 0, 1) and root point (0, 0, 2), a distance of 5 and side 1. The present lines compute a signed distance of -5 and place the new plane at (0, 0, -3) with the normal unchanged. The new lines use the same expression and give the same root point. With side 2 both give (0, 0, 7), and with side 3 both answer `E_INVALIDARG`.

`Query` has two parts that are easier to follow separately. One gathers the dimensions of the parent document and then the variables, and keeps those whose text matches. The other stores the result in a new list under the `queries` child. I make the first part `variablesNamed`, which takes the name argument and answers the matching objects as variants, and leave the second part in `queryVariables`. The present comment about "the loop above" has to be reworded, because that loop then lives in the other function.

For a document with one variable named "Width" and no dimensions, `Query` with "width" lowers both texts and finds that variable, under the present lines and the new ones alike. With "*" the comparison is skipped and every candidate is taken. With "depth" the client still gets a list object whose `Found` array is empty. Dimensions continue to come before variables, and each call continues to add a list of its own.

One detail of evaluation order does change inside `AddNormalToCurve`. Today the item is added first, and the axis's `Direction` and `Origin` are read afterwards. With `addRefPlane` the two vectors are read as arguments before the item is added. Reading them only looks at properties of the axis, which is a different object from the collection, so the new plane receives the same numbers. The class check on the curve still comes before both steps.

Some repetition stays on purpose. `addVariable` is the only place among these lines that makes a variable, so it gets no separate construction helper. It still stores the formula as text and starts `Value` at 0, and neither `Add` method gains a check for a name already in use. Changing any of that would be a change of behaviour, and this work is only about structure.

The existing tests probably exercise these members through their ids, and they should pass untouched. Where coverage is thin, the cases to pin down are both sides of `AddParallelByDistance`, a refused side that leaves the number of planes unchanged, the order of the three base planes, and a `Query` that matches regardless of ASCII case. A face style made by `Add` next to the "Default" one would confirm that the shared construction keeps name and parent in their right places.

@@ -89,6 +89,14 @@
   // again at each request, and setting the flag every time would undo a client's choice to hide
   // it.
   if (!plane.hasProperty("Visible")) plane.setProperty("Visible", _variant_t(true));
+}
+
+// Adds a plane at the end of the collection and places it. Callers finish their argument checks
+// first, since the plane stays in the collection from here on.
+autoObjectC* addRefPlane(autoObjectC& refPlanes, const vec3T& normal, const vec3T& root) {
+  autoObjectC* plane = refPlanes.addItem(refPlaneClass());
+  setPlane(*plane, normal, root);
+  return plane;
 }
 
 // Members 5 and 6 of a plane: its normal and root point into an array of doubles.
@@ -236,8 +244,59 @@
 void addBasePlanes(autoObjectC& refPlanes) {
   // XY, YZ, ZX: normals Z, X, Y through the origin.
   for (const vec3T& normal : {vec3T{0, 0, 1}, vec3T{1, 0, 0}, vec3T{0, 1, 0}})
-    setPlane(*refPlanes.addItem(refPlaneClass()), normal, {0, 0, 0});
-}
+    addRefPlane(refPlanes, normal, {0, 0, 0});
+}
+
+namespace {
+
+// The normal and root point of the object a parallel plane starts from; false when it is not
+// planar. Classes are compared by address, which works because refPlaneClass returns one static
+// object. A reference plane supplies its stored vectors; any other object has to pass planarFace,
+// which fills them instead.
+bool basePlacement(autoObjectC& base, vec3T& normal, vec3T& root) {
+  if (&base.cls() != &refPlaneClass()) return planarFace(base, normal, root);
+  normal = vector3Of(base, "Normal");
+  root = vector3Of(base, "RootPoint");
+  return true;
+}
+
+// RefPlanes.AddParallelByDistance: a plane at a distance from a reference plane or planar face.
+HRESULT addParallelByDistance(autoCallC& call) {
+  // All argument checks stand before addRefPlane, so a refused call leaves no half-made plane in
+  // the collection.
+  autoObjectC* base = objectArgument(call, 0);
+  vec3T n{}, p{};
+  if (!base || !basePlacement(*base, n, p)) return E_INVALIDARG;
+  const long side = call.argument(2).lVal;
+  if (side != 1 && side != 2) return E_INVALIDARG;
+  // Argument 5 is the third optional, as arguments 0 to 2 are the required ones. It is checked but
+  // has no effect on the new plane. The conversion turns a boolean true into -1, so true is
+  // refused where the integer 1 is accepted.
+  if (!call.missing(5)) {
+    _variant_t flag;
+    if (FAILED(VariantChangeType(&flag, &call.argument(5), 0, VT_I4)) || (flag.lVal != 0 && flag.lVal != 1))
+      return E_INVALIDARG;
+  }
+  // The side becomes the sign of the distance, and a negative distance reverses it again. With
+  // normal (0, 0, 1), root (0, 0, 2), distance 5 and side 1, the signed distance is -5 and the new
+  // root is (0, 0, -3). The new plane keeps the base's normal on both sides.
+  const double distance = (side == 2 ? 1 : -1) * call.argument(1).dblVal;
+  const vec3T root{p[0] + distance * n[0], p[1] + distance * n[1], p[2] + distance * n[2]};
+  call.setResult(addRefPlane(call.object(), n, root));
+  return S_OK;
+}
+
+// RefPlanes.AddNormalToCurve: only the axis of a coordinate system is taken as a curve.
+HRESULT addNormalToCurve(autoCallC& call) {
+  autoObjectC* curve = objectArgument(call, 0);
+  if (!curve || &curve->cls() != &axisClass()) return E_INVALIDARG;
+  // The numbers are copied from the axis now, so the plane stays where it is if the coordinate
+  // system is placed elsewhere later.
+  call.setResult(addRefPlane(call.object(), vector3Of(*curve, "Direction"), vector3Of(*curve, "Origin")));
+  return S_OK;
+}
+
+}  // namespace
 
 const autoClassS& refPlanesClass() {
   static const autoClassS cls{
@@ -252,41 +311,7 @@
               autoKindE::method,
               {VT_DISPATCH, VT_R8, VT_I4, VT_VARIANT, VT_VARIANT, VT_VARIANT, VT_VARIANT},
               3,
-              [](autoCallC& call) {
-                autoObjectC* base = objectArgument(call, 0);
-                const long side = call.argument(2).lVal;
-                vec3T n{}, p{};
-                // Classes are compared by address, which works because refPlaneClass returns one
-                // static object. A reference plane supplies its stored normal and root point; any
-                // other object has to pass planarFace, which fills n and p instead.
-                if (base && &base->cls() == &refPlaneClass()) {
-                  n = vector3Of(*base, "Normal");
-                  p = vector3Of(*base, "RootPoint");
-                } else if (!base || !planarFace(*base, n, p)) {
-                  return E_INVALIDARG;
-                }
-                // All argument checks stand before addItem, so a refused call leaves no half-made
-                // plane in the collection.
-                if (side != 1 && side != 2) return E_INVALIDARG;
-                // Argument 5 is the third optional, as arguments 0 to 2 are the required ones. It
-                // is checked but has no effect on the new plane. The conversion turns a boolean
-                // true into -1, so true is refused where the integer 1 is accepted.
-                if (!call.missing(5)) {
-                  _variant_t flag;
-                  if (FAILED(VariantChangeType(&flag, &call.argument(5), 0, VT_I4)) ||
-                      (flag.lVal != 0 && flag.lVal != 1))
-                    return E_INVALIDARG;
-                }
-                // The side becomes the sign of the distance, and a negative distance reverses it
-                // again. With normal (0, 0, 1), root (0, 0, 2), distance 5 and side 1, the signed
-                // distance is -5 and the new root is (0, 0, -3). The new plane keeps the base's
-                // normal on both sides.
-                const double distance = (side == 2 ? 1 : -1) * call.argument(1).dblVal;
-                autoObjectC* plane = call.object().addItem(refPlaneClass());
-                setPlane(*plane, n, {p[0] + distance * n[0], p[1] + distance * n[1], p[2] + distance * n[2]});
-                call.setResult(plane);
-                return S_OK;
-              }},
+              addParallelByDistance},
           // AddNormalToCurve(curve, end, coordinate system, orientation, pivot, optional): the plane
           // through the curve's origin, normal to its direction.
           cadauto::autoMemberS{104,
@@ -294,17 +319,7 @@
                                autoKindE::method,
                                {VT_DISPATCH, VT_I4, VT_VARIANT, VT_I4, VT_VARIANT, VT_VARIANT},
                                5,
-                               [](autoCallC& call) {
-                                 autoObjectC* curve = objectArgument(call, 0);
-                                 if (!curve || &curve->cls() != &axisClass()) return E_INVALIDARG;
-                                 autoObjectC* plane = call.object().addItem(refPlaneClass());
-                                 // The numbers are copied from the axis now, so the plane stays
-                                 // where it is if the coordinate system is placed elsewhere later.
-                                 setPlane(*plane, vector3Of(*curve, "Direction"),
-                                          vector3Of(*curve, "Origin"));
-                                 call.setResult(plane);
-                                 return S_OK;
-                               }}),
+                               addNormalToCurve}),
       .collection = cadauto::autoCollectionS{5, 0, false},
   };
   return cls;
@@ -553,6 +568,61 @@
   return cls;
 }
 
+namespace {
+
+// The dimensions, then the variables, that a query for name finds, as object values.
+std::vector<_variant_t> variablesNamed(autoObjectC& variables, const VARIANT& name) {
+  // The wanted name is lowered once here and each candidate's name below, which makes the match
+  // ignore ASCII case.
+  const std::string wanted = lowerAscii(cadauto::valueText(name));
+  std::vector<autoObjectC*> candidates;
+  // The dimensions come from the owning document and go in first, which fixes their place ahead of
+  // the variables in the list. Without a parent only the variables are searched.
+  if (autoObjectC* document = variables.parent()) candidates = documentDimensions(*document);
+  for (size_t k = 1; k <= variables.count(); ++k) candidates.push_back(variables.item(k));
+  std::vector<_variant_t> found;
+  for (autoObjectC* candidate : candidates) {
+    // A variable is matched by its Name and a dimension by its Text, chosen by the candidate's
+    // class. "*" skips the comparison, so even a candidate with an empty name is found.
+    const char* key = &candidate->cls() == &variableClass() ? "Name" : "Text";
+    if (wanted == "*" || lowerAscii(cadauto::valueText(candidate->property(key))) == wanted)
+      found.emplace_back(candidate->dispatch());
+  }
+  return found;
+}
+
+// Variables.Query: a new list of what is found now.
+HRESULT queryVariables(autoCallC& call) {
+  autoObjectC& variables = call.object();
+  const std::vector<_variant_t> found = variablesNamed(variables, call.argument(0));
+  // The lists go under a separate child, made at the first query. As items of the variables object
+  // itself they would be counted by variablesNamed and become candidates of the next query.
+  autoObjectC* queries = variables.child("queries");
+  if (!queries) queries = variables.addChild("queries", queriesClass());
+  // Each query adds a list of its own, so an earlier result is not disturbed by a later one. When
+  // nothing matches the client still gets a list object and not an error.
+  autoObjectC* list = queries->addItem(variableListClass());
+  // The list holds the objects themselves and not copies: a variable renamed later stays in the
+  // list and shows its new name.
+  list->setProperty("Found", arrayOf(VT_DISPATCH, found));
+  call.setResult(list);
+  return S_OK;
+}
+
+// Variables.Add: no check is made for an existing variable of that name, so adding it twice gives
+// two variables and Query finds both. The formula is stored as text without being evaluated, and
+// the value starts at 0 whatever it says.
+HRESULT addVariable(autoCallC& call) {
+  autoObjectC* variable = call.object().addItem(variableClass());
+  variable->setProperty("Name", _variant_t(call.argument(0)));
+  variable->setProperty("Formula", _variant_t(call.argument(1)));
+  variable->setProperty("Value", _variant_t(0.0));
+  call.setResult(variable);
+  return S_OK;
+}
+
+}  // namespace
+
 const autoClassS& variablesClass() {
   static const autoClassS cls{
       .name = "Variables",
@@ -565,63 +635,14 @@
                                autoKindE::method,
                                {VT_BSTR, VT_VARIANT, VT_VARIANT, VT_VARIANT},
                                1,
-                               [](autoCallC& call) {
-                                 autoObjectC& variables = call.object();
-                                 // The wanted name is lowered once here and each candidate's name
-                                 // below, which makes the match ignore ASCII case.
-                                 const std::string wanted = lowerAscii(cadauto::valueText(call.argument(0)));
-                                 std::vector<autoObjectC*> candidates;
-                                 // The dimensions come from the owning document and go in first,
-                                 // which fixes their place ahead of the variables in the list.
-                                 // Without a parent only the variables are searched.
-                                 if (autoObjectC* document = variables.parent())
-                                   candidates = documentDimensions(*document);
-                                 for (size_t k = 1; k <= variables.count(); ++k)
-                                   candidates.push_back(variables.item(k));
-                                 std::vector<_variant_t> found;
-                                 // A variable is matched by its Name and a dimension by its Text,
-                                 // chosen by the candidate's class. "*" skips the comparison, so
-                                 // even a candidate with an empty name is found.
-                                 for (autoObjectC* candidate : candidates)
-                                   if (wanted == "*" ||
-                                       lowerAscii(cadauto::valueText(candidate->property(
-                                           &candidate->cls() == &variableClass() ? "Name" : "Text"))) ==
-                                           wanted)
-                                     found.emplace_back(candidate->dispatch());
-                                 // The lists go under a separate child, made at the first query.
-                                 // As items of the variables object itself they would be counted
-                                 // by the loop above and become candidates of the next query.
-                                 autoObjectC* queries = variables.child("queries");
-                                 if (!queries) queries = variables.addChild("queries", queriesClass());
-                                 // Each query adds a list of its own, so an earlier result is not
-                                 // disturbed by a later one. When nothing matches the client still
-                                 // gets a list object and not an error.
-                                 autoObjectC* list = queries->addItem(variableListClass());
-                                 // The list holds the objects themselves and not copies: a
-                                 // variable renamed later stays in the list and shows its new
-                                 // name.
-                                 list->setProperty("Found", arrayOf(VT_DISPATCH, found));
-                                 call.setResult(list);
-                                 return S_OK;
-                               }},
+                               queryVariables},
           // Add(name, formula, optional): a new variable.
           cadauto::autoMemberS{22,
                                u"Add",
                                autoKindE::method,
                                {VT_BSTR, VT_BSTR, VT_VARIANT},
                                2,
-                               [](autoCallC& call) {
-                                 // No check is made for an existing variable of that name, so
-                                 // adding it twice gives two variables and Query finds both. The
-                                 // formula is stored as text without being evaluated, and the
-                                 // value starts at 0 whatever it says.
-                                 autoObjectC* variable = call.object().addItem(variableClass());
-                                 variable->setProperty("Name", _variant_t(call.argument(0)));
-                                 variable->setProperty("Formula", _variant_t(call.argument(1)));
-                                 variable->setProperty("Value", _variant_t(0.0));
-                                 call.setResult(variable);
-                                 return S_OK;
-                               }}),
+                               addVariable}),
   };
   return cls;
 }
@@ -655,12 +676,29 @@
   return cls;
 }
 
+namespace {
+
+// Adds a style at the end of the collection. The parent is kept as a name only and is not looked
+// up, so an unknown parent is accepted, as is a style name already in use.
+autoObjectC* newFaceStyle(autoObjectC& faceStyles, const _variant_t& name, const _variant_t& parent) {
+  autoObjectC* style = faceStyles.addItem(faceStyleClass());
+  style->setProperty("Name", name);
+  style->setProperty("Parent", parent);
+  return style;
+}
+
+// FaceStyles.Add: the new style is the call's result.
+HRESULT addFaceStyle(autoCallC& call) {
+  call.setResult(newFaceStyle(call.object(), _variant_t(call.argument(0)), _variant_t(call.argument(1))));
+  return S_OK;
+}
+
+}  // namespace
+
 // Adds a style at each call without looking for one already there, so a second call on the same
 // collection gives two styles named "Default".
 void addDefaultStyle(autoObjectC& faceStyles) {
-  autoObjectC* style = faceStyles.addItem(faceStyleClass());
-  style->setProperty("Name", _variant_t("Default"));
-  style->setProperty("Parent", _variant_t(""));
+  newFaceStyle(faceStyles, _variant_t("Default"), _variant_t(""));
 }
 
 const autoClassS& faceStylesClass() {
@@ -673,15 +711,7 @@
                                autoKindE::method,
                                {VT_BSTR, VT_BSTR},
                                2,
-                               [](autoCallC& call) {
-                                 // The parent is kept as a name only and is not looked up, so an
-                                 // unknown parent is accepted, as is a style name already in use.
-                                 autoObjectC* style = call.object().addItem(faceStyleClass());
-                                 style->setProperty("Name", _variant_t(call.argument(0)));
-                                 style->setProperty("Parent", _variant_t(call.argument(1)));
-                                 call.setResult(style);
-                                 return S_OK;
-                               }}),
+                               addFaceStyle}),
       .collection = cadauto::autoCollectionS{3, 0, true},
   };
   return cls;
